A guard in the EAN/UPC drawing steps is given as a string of colours, but that string does not fully decide its layout. DrawGuard has widths for six elements, so a longer guard loses its remaining elements without any sign. The digit groups beside the centre guard also assume that it has exactly one space on each outer side. Make the colour string sufficient: a guard of any length is drawn whole, and the recorded digit group positions follow the outer spaces of the guards beside them. Symbols with the present guards must keep their bars and text positions.

DrawGuard takes a colour string and pairs it with the fixed width string kModules, which holds six 'n' characters. DrawPattern reads width character i for colour character i, so the two strings have to be equally long, or the widths longer. The comment says that six covers the longest guard, "wbwbwb", and that is true today. However, the function takes any string and has no way to signal that the seventh colour has no width.

The second assumption is in DrawTwoHalfSymbol. It sets leftDigitsEnd one module past the cursor before the centre guard, and rightDigitsStart one module back from the cursor after it. Those single modules are the outer spaces of "wbwbw", but the code gets them from OneModuleOn and OneModuleBack, not from kCentreGuard. Anyone who changes that constant also has to remember two calls and a comment that explains them with X+1 and X+4. DrawStartGuard and rightDigitsEnd hold a quieter form of the same assumption: they use the bare cursor because "bwb" has a bar at both ends.

For the width limit, I build a width string with as many 'n' characters as the guard has colours and still draw through DrawPattern. A longer kModules would only move the limit. Calling DrawElement for each colour would also work, but then this file would repeat the rule that 'b' is a bar and anything else is a space in its drawing loop, while the digits keep using DrawPattern. With a matching width string, a guard goes through the same procedure as a digit pattern. The cost is a std::string per guard. Common standard libraries keep such short strings inside the object, so the present guards of three to six elements should need no heap allocation.

For the positions, I count the spaces before the first bar and after the last bar of the guard, and put the rule into two small helpers. GroupEndBefore gives the end of a group just before a guard is drawn, and GroupStartAfter gives the start of a group just after one. All four recorded positions then use the same rule, including the two beside "bwb", where the count is zero. Leaving those two on the bare cursor would give the same values today, but it would keep the assumption in half of the places.

Take a narrowWidth of 2 and a cursor at 100 before the centre guard "wbwbw". The present code records leftDigitsEnd as 102, the five elements move the cursor to 110, and rightDigitsStart becomes 108. With the new helpers the guard has one opening and one closing space, so the values are again 102 and 108. If the constant were "wwbww", the present code would still give 102 and 108, although two spaces lie on each side. The new code gives 104 and 106, which are the edges of the bar.

For the length, take DrawGuard with "bwbwbwb" at the same narrowWidth. Six elements have a width, so today the cursor moves by 12 and the closing bar is missing. With seven widths it moves by 14 and the last bar is drawn. "bwb" moves the cursor by 6 both before and after, because DrawPattern already has to stop at the end of the colours when only three of the six widths are used.

A guard without any bar is an odd input, but the counts stay defined: all of its elements count as opening spaces and also as closing spaces. An empty string gives zero for both and an empty width string. The position arithmetic must not overflow for extreme widths, which the present code ensures with SaturatingAdd. The new helper multiplies and adds in 64 bits and then applies ClampToInt, so for one module it saturates exactly as before.

The signatures of DrawGuard, DrawStartGuard and DrawTwoHalfSymbol stay as they are. EAN-13, EAN-8 and UPC-A go through DrawTwoHalfSymbol, and UPC-E calls DrawStartGuard and DrawGuard directly, so none of these encoders has to change. The comments about six elements and about X+1 and X+4 no longer describe the code, so they are rewritten with it.

A test should first pin the present symbols: the same bars, and the same leftDigitsStart, leftDigitsEnd, rightDigitsStart and rightDigitsEnd for a two-half symbol. A second test should call DrawGuard with a string of seven or more colours, then check that the cursor moves by one narrowWidth per colour and that the last bar is recorded. The space counts are internal to this file, so the recorded positions are the way to check them from outside.

@@ -1,5 +1,9 @@
 // The drawing steps of the EAN/UPC family: digit patterns chosen by parity, guards, digit groups and
 // the positions the text below the bars is spread over.
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "base/int_math.h"
 #include "drawing/render_state.h"
 #include "symbologies/ean_upc.h"
@@ -10,15 +14,37 @@
 constexpr char kStartOrEndGuard[] = "bwb";
 constexpr char kCentreGuard[] = "wbwbw";
 
-int OneModuleOn(Context& context, int position) { return SaturatingAdd(position, context.state.narrowWidth); }
-int OneModuleBack(Context& context, int position) { return SaturatingAdd(position, -context.state.narrowWidth); }
+// The spaces a guard opens with, before its first bar, and closes with, after its last. A guard
+// without a bar is all spaces, from either side.
+constexpr int OpeningSpaces(std::string_view guard) {
+  const auto firstBar = guard.find('b');
+  return static_cast<int>(firstBar == std::string_view::npos ? guard.size() : firstBar);
+}
+constexpr int ClosingSpaces(std::string_view guard) {
+  const auto lastBar = guard.rfind('b');
+  return static_cast<int>(lastBar == std::string_view::npos ? guard.size() : guard.size() - lastBar - 1);
+}
+
+// The position `modules` narrow widths on from the cursor, or back from it when negative.
+int ModulesFromCursor(const Context& context, int modules) {
+  return ClampToInt(context.state.cursor + std::int64_t{modules} * context.state.narrowWidth);
+}
+
+// A digit group takes in the outer spaces of the guards beside it. Its end is asked for just before
+// the guard that follows it is drawn, its start just after the guard that leads it.
+int GroupEndBefore(const Context& context, std::string_view guard) {
+  return ModulesFromCursor(context, OpeningSpaces(guard));
+}
+int GroupStartAfter(const Context& context, std::string_view guard) {
+  return ModulesFromCursor(context, -ClosingSpaces(guard));
+}
 
 }  // namespace
 
 void DrawGuard(Context& context, const char* colours) {
-  // One narrow width per element; six covers the longest guard, "wbwbwb".
-  constexpr char kModules[] = "nnnnnn";
-  DrawPattern(context, colours, kModules, GuardBarOffsets(context));
+  // One narrow width per element, however many the guard has.
+  const std::string modules(std::string_view(colours).size(), 'n');
+  DrawPattern(context, colours, modules.c_str(), GuardBarOffsets(context));
 }
 
 // Past the end of the letters FixedPositions gives a blank, so SingleSet's empty letters always
@@ -45,7 +71,7 @@
 
 void DrawStartGuard(Context& context) {
   DrawGuard(context, kStartOrEndGuard);
-  context.state.leftDigitsStart = context.state.cursor;
+  context.state.leftDigitsStart = GroupStartAfter(context, kStartOrEndGuard);
 }
 
 // symbolEnd is taken before any add-on, so it marks the main symbol's end; at most one add-on kind
@@ -60,14 +86,13 @@
                        const ParitySets& right) {
   DrawStartGuard(context);
   DrawDigitRun(context, text, first, digitsPerHalf, left);
-  // With the cursor at X before the five-module centre guard, leftDigitsEnd is X+1 and
-  // rightDigitsStart X+4 modules, so both groups take in the guard's outer spaces.
-  context.state.leftDigitsEnd = OneModuleOn(context, context.state.cursor);
+  // Both groups reach into the centre guard, up to its outermost bars.
+  context.state.leftDigitsEnd = GroupEndBefore(context, kCentreGuard);
   DrawGuard(context, kCentreGuard);
-  context.state.rightDigitsStart = OneModuleBack(context, context.state.cursor);
+  context.state.rightDigitsStart = GroupStartAfter(context, kCentreGuard);
   DrawDigitRun(context, text, first + digitsPerHalf, digitsPerHalf, right);
-  // Taken before the end guard, so the right group stops at its last digit.
-  context.state.rightDigitsEnd = context.state.cursor;
+  // The end guard opens with a bar, so the right group stops at its last digit.
+  context.state.rightDigitsEnd = GroupEndBefore(context, kStartOrEndGuard);
   DrawGuard(context, kStartOrEndGuard);
   FinishMainSymbol(context);
 }
